After Approve or Reject, the FIS points dialog leaves its status line as it was, so the operator gets no confirmation of the outcome. The status should say how many race points were approved, report listed lines that matched no competitor, and confirm when a waiting calculation is rejected.

Approve copies the value of each list line into the racePoints of the competitor whose index the line carries, then disables three buttons. It never writes to kFisStatus, and neither does the kFisReject case. Whatever text stood there before the click therefore remains, probably a request to approve or reject that has just been answered. Approve also skips any line whose index is negative or not below Event().CompetitorCount(), and the operator is not told that those points were not stored.

I count the stored lines inside the loop, after the skip test, and take the difference from ListBoxGetCount as the number passed over. Counting list lines alone would be simpler, but it would claim points that the loop skipped. The message goes to the status line and not to a message box, because a box would add a click to a step that normally succeeds. The second number appears when it is above zero, so the usual message stays short.

Reject needs a condition. The comment in Approve says that the next Define enables the Reject button again, so Reject can be pressed when no calculation is waiting. In that case there is nothing to confirm, and the present status, perhaps a warning about the penalty, should stay. The enabled state of kFisApprove tells the two cases apart, and it has to be read before the same handler disables that button.

Take 40 listed lines with valid indexes: today approval leaves the old status, and afterwards it reads "40 race points approved". If the lines carry indexes 0 to 39 but the competitor count is now 38, the present code silently skips two lines. The new status is "38 race points approved, lines without a competitor: 2". A line with the value 0 is stored too, so it counts as approved. A test should pin down both messages, the rejection text while Approve is enabled, and an unchanged status when Reject is pressed with Approve disabled.

@@ -251,14 +251,24 @@
 // Stores what the list shows, so the points kept are rounded to the two decimals of the line.
 void Approve(Hwnd dialog) {
   const Hwnd list = GetDlgItem(dialog, kFisList);
+  int stored = 0;
   for (int row = 0; row < ListBoxGetCount(list); ++row) {
     const LParam i = ListBoxGetItemData(list, row);
     // Candidate lines carry -2 and are passed over, as is an index beyond the present competitors.
     if (i < 0 || i >= Event().CompetitorCount()) continue;
     CompetitorAt(static_cast<int>(i)).racePoints = static_cast<float>(atof(ListBoxGetText(list, row).c_str()));
+    ++stored;
   }
   // The next Define enables the listing and Reject buttons again.
   for (int id : {kFisApprove, kFisReject, kFisListPoints}) EnableDlgItem(dialog, id, false);
+  // Lines passed over are told apart, since their points were listed but reached nobody.
+  const int passedOver = ListBoxGetCount(list) - stored;
+  char status[96];
+  if (passedOver > 0)
+    snprintf(status, sizeof status, "%d race points approved, lines without a competitor: %d", stored, passedOver);
+  else
+    snprintf(status, sizeof status, "%d race points approved", stored);
+  SetDlgItemText(dialog, kFisStatus, status);
 }
 
 void ListCurrentPoints(Hwnd dialog) {
@@ -280,6 +290,10 @@
     // Only the list is dropped; the competitors' points are untouched, since Approve alone writes
     // them.
     case kFisReject:
+      // Define enables Reject too, with no calculation waiting; the status then stays as it is.
+      // Asked before Approve is disabled below.
+      if (IsWindowEnabled(GetDlgItem(dialog, kFisApprove)))
+        SetDlgItemText(dialog, kFisStatus, "Calculation rejected, race points not changed");
       ListBoxResetContent(GetDlgItem(dialog, kFisList));
       EnableDlgItem(dialog, kFisApprove, false);
       EnableDlgItem(dialog, kFisReject, false);
